The verification report's tests leave several of its rules without a check that would catch a mistake. Of G54 to G59, only G54 has an offset other than zero in the test data, so a misread G59 would look right. Add cases for the extents on every axis, work offsets by name and number, the limits of the G code and tool lists, a tool that only waited, a "$" that starts no name, unused codes, long template lines, time carries, and the report's suffix. Existing checks must stay, and the report itself must not change.

The test data is where the first weakness lies. `offsets` is assigned twelve zero vectors, and then entries 0, 1 and 11 get values. Entry 0 is the external offset and entry 1 is G54, so everything that G55 to G59 name stays at zero. If the report read G59 from entry 5 or entry 7 instead of entry 6, it would print the same three zeros and no comparison could tell.

I therefore give entry 6 the value (-4, 5.5, 600.25). The three numbers differ in sign, in decimals and in the number of digits, so a swapped axis or a wrong column width also shows. `ReportData` documents entries 1 to 6 as G54 to G59, so both `$G59` and `$WK06` have to print this entry.

The second weakness is structural. `Case`, with its template, expected text and reason, is declared inside `EveryVariableAndFormat`, and the loop that compares the cases belongs to that test too. A further table in another test would have to repeat both. I move the type into the `VerifyReport` fixture next to a small `expect_cases` function that takes a span of cases. The failure message stays the same: the template, then the reason.

I considered appending everything to the existing table and decided against it. Some of the new cases need other data, such as extra used G codes or a different tool list, and changing that data would alter what the existing rows expect. Separate tests also name the rule that broke. The existing table remains one test under its present name, and its rows are not touched.

For the extents I lay out maxima and minima, both records, with and without the external offset, on X, Y and Z. The big table probably samples this family rather than covering it axis by axis. The external offset is (1, 2, 3), so each axis loses a different amount. `$MAXXE $MAXYE $MAXZE` has to give 9, 18 and 27, and `$MINXE $MINYE $MINZE` has to give -2, -4 and -6. I take it that all these names exist, because the report's naming is regular, but the first run still has to confirm it.

Work offsets have two forms with different appetites. The header says that `$G5` with a digit and `$WK` with two digits always consume five characters, so `$G59` takes the character behind it and `$WK06` does not. I put a `|` behind the `>` in the `$G5` cases. `<$G59>|` then has to lose the `>` and keep the `|`, and the output no longer ends on a variable, so no line end is added. I also ask for `$WK12`. With twelve entries the last index is 11, so 12 is the first number beyond the table.

The list of G codes has an order rule: `$GCODEW` prints G54 to G59 and takes them off the list that a later `$GCODE` prints. I mark G53, G55 to G58 and G60 as used as well, which puts a code directly on each side of the range. `$GCODEW;$GCODE` then has to print 54 to 59, followed by 00, 01, 53, 60 and 90. With the two variables in the opposite order, `$GCODE` comes first and still has to list everything. A version with the variables on separate lines checks that the rule is not tied to one line.

The tool list has a limit of its own, since `highest_tool` is documented as the last tool that `$TCODE` lists, starting at T1. I mark T0, T10 and T11 as used and keep the limit of 10, so the expected text is 01, 07, 10. Lowering the limit to 6 leaves 01. Together these pin both ends, including that the limit itself still belongs to the list.

The per-tool listing leaves out a tool that neither moved nor waited, which is what `tool_used` states: time above zero or length above zero. A tool with eight seconds and no length is the interesting case, because a check of the length alone would drop it. I place it behind an idle tool, so it also has to receive the number 1 rather than 2. I assume the report decides with `tool_used` or the same condition, which is probable from the way that function is described.

A `$` that starts no name writes nothing and swallows one character. The sharpest input is a doubled sign. For `a$$TIM` the first `$` swallows the second, and plain `TIM` is left, which gives `aTIM`. With three signs the third starts a name again, and the result is the time, ` 01:02:06`, with a line end because the variable ends the input. A matcher that simply skipped a stray `$` would give the time in both cases.

The test of empty records asks for `$DCODE` and `$GCODEW` among the codes and for `$MAXX` alone among the extents. I add the H, tool, G and M lists, which have to print `None`, and a few minima and maxima at their start values, where the sign depends on the direction. The line count, time and rapid length of an empty check are plain zeros in their usual widths. I leave out the spindle maximum, because the feeds show that a zero can be printed as a start value there, and I do not know which way the spindle goes.

For long lines, the present test uses a filler of `kTemplateLine - 5`, that is 1018 characters, so that `$SIZE` ends exactly at 1023 and the first piece gains a line end before ` tail`. With 1017 characters the first piece also contains the blank behind `$SIZE`. It ends on text, and the output has to be `     1234 tail` on one line. A plain line of more than two pieces has to come back unchanged. I do not test a variable cut in half by the boundary, because nothing here states what should happen.

The time helper is checked here at 359999.6 seconds, which rounds up to 100 hours. The neighbour 359999.4 rounds down and has to stay at ` 99:59:59`, with two digits for the hours. Smaller values show the carry: 59.6 seconds becomes one minute and 3599.6 becomes one hour. Formatting the parts before rounding would print 60 seconds there, which is the mistake these values are chosen for.

The file name checks around this place end in `txt`, which is also the default suffix of `ReportNaming`, so a name that ignored the given suffix could pass. I use `rep` in both naming modes and add an NC name without any folder, where there is no slash to search from. I also include the standard headers for the span and string types that the tests use directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::output {
@@ -61,6 +64,7 @@
         offsets.assign(12, Vec3{});
         offsets[0] = {1.0, 2.0, 3.0};    // external
         offsets[1] = {100.0, 0.0, -50.0};  // G54
+        offsets[6] = {-4.0, 5.5, 600.25};  // G59
         offsets[11] = {7.0, 8.0, 9.0};
         data.nc_path = "/w/part.nc";
         data.ttl_path = "/w/atc.ttl";
@@ -83,13 +87,20 @@
     // which BuiltInFormInBothLanguages also switches to part way.
     void SetUp() override { platform::set_english(true); }
     void TearDown() override { platform::set_english(false); }
+
+    // A template, the text it expands to and the rule it shows.
+    struct Case {
+        std::string_view in, out, why;
+    };
+
+    void expect_cases(std::span<const Case> cases) const {
+        for (const Case& c : cases) EXPECT_EQ(expand_template(c.in, f.data), c.out) << c.in << ": " << c.why;
+    }
+
     Fixture f;
 };
 
 TEST_F(VerifyReport, EveryVariableAndFormat) {
-    struct Case {
-        std::string_view in, out, why;
-    };
     const Case cases[] = {
         {"$TIME", "   3725\n", "3725.4 + 0.4: each part rounded before adding"},
         {"$TIM", " 01:02:06\n", "3725.8 s rounds to 3726 s"},
@@ -125,7 +136,74 @@
     };
     // A variable that ends the input gets a line end ("$TIME" gives "   3725\n"), while one
     // followed by text does not ("$TIMX" ends in "X").
-    for (const Case& c : cases) EXPECT_EQ(expand_template(c.in, f.data), c.out) << c.in << ": " << c.why;
+    expect_cases(cases);
+}
+
+// Both records, plain and less the external offset (1, 2, 3), on all three axes: a swapped axis,
+// record or sign gives another number.
+TEST_F(VerifyReport, ExtentsOfEveryAxis) {
+    const Case cases[] = {
+        {"$MAXX $MAXY $MAXZ", "   10.000    20.000    30.000\n", "maxima of all moves"},
+        {"$MAXXE $MAXYE $MAXZE", "    9.000    18.000    27.000\n", "less the external offset"},
+        {"$MAXX2 $MAXY2 $MAXZ2", "    5.250     6.500     7.125\n", "maxima of the feed moves"},
+        {"$MAXX2E $MAXY2E $MAXZ2E", "    4.250     4.500     4.125\n", "less the external offset"},
+        {"$MINX $MINY $MINZ", "   -1.000    -2.000    -3.000\n", "minima of all moves"},
+        {"$MINXE $MINYE $MINZE", "   -2.000    -4.000    -6.000\n", "less the external offset"},
+        {"$MINX2 $MINY2 $MINZ2", "   -0.500    -1.500    -2.500\n", "minima of the feed moves"},
+        {"$MINX2E $MINY2E $MINZ2E", "   -1.500    -3.500    -5.500\n", "less the external offset"},
+    };
+    expect_cases(cases);
+}
+
+// $G54 to $G59 name the entries 1 to 6 that $WK01 to $WK06 read by number. The $G5n forms take the
+// ">" with them; the "|" behind it stays.
+TEST_F(VerifyReport, WorkOffsetsByNameAndNumber) {
+    const Case cases[] = {
+        {"<$G54>|", "<(  100.000,    0.000,  -50.000)|", "the first name is entry 1"},
+        {"<$WK01>", "<(  100.000,    0.000,  -50.000)>", "entry 1 by number"},
+        {"<$G55>|", "<(    0.000,    0.000,    0.000)|", "an entry left at zero is written too"},
+        {"<$G59>|", "<(   -4.000,    5.500,  600.250)|", "the last name is entry 6"},
+        {"<$WK06>", "<(   -4.000,    5.500,  600.250)>", "entry 6 by number"},
+        {"<$G53>|", "<|", "no work offset: nothing, five characters"},
+        {"<$WK12>", "<>", "the first number beyond the twelve entries"},
+    };
+    expect_cases(cases);
+}
+
+// G53 and G60 lie just outside the range that $GCODEW lists and takes off a later $GCODE.
+TEST_F(VerifyReport, WorkOffsetCodesLeaveTheLaterList) {
+    for (int g : {53, 55, 56, 57, 58, 60}) f.check.used_g[std::size_t(g)] = true;
+    const Case cases[] = {
+        {"$GCODEW;$GCODE", "54,55,56,57,58,59;00,01,53,60,90\n", "G54 to G59 and no others"},
+        {"$GCODE;$GCODEW", "00,01,53,54,55,56,57,58,59,60,90;54,55,56,57,58,59\n", "an earlier $GCODE has all"},
+        {"$GCODEW\n$GCODE\n", "54,55,56,57,58,59\n00,01,53,60,90\n", "later lines count as well"},
+    };
+    expect_cases(cases);
+}
+
+// $TCODE lists T1 to the highest tool, that one included.
+TEST_F(VerifyReport, ToolCodesEndAtTheHighestTool) {
+    f.check.used_t[0] = f.check.used_t[10] = f.check.used_t[11] = true;
+    EXPECT_EQ(expand_template("$TCODE", f.data), "01,07,10\n");
+    f.data.highest_tool = 6;
+    EXPECT_EQ(expand_template("$TCODE", f.data), "01\n");
+}
+
+// A tool with time but no path counts as used; the idle tool before it takes no number.
+TEST_F(VerifyReport, ToolThatOnlyWaitedIsListed) {
+    f.check.time.tools = {{3, 0.0, 0.0, 0.0}, {4, 8.0, 0.0, 0.0}};
+    EXPECT_EQ(expand_template("$EP_INFO", f.data), "  1 | T04  | 00:00:08\n\n");
+    EXPECT_EQ(expand_template("$EP_SUMMERY", f.data), "  1 | T04  |        0 |        0 | 00:00:08\n\n");
+}
+
+TEST_F(VerifyReport, DollarThatStartsNoName) {
+    const Case cases[] = {
+        {"100$ each", "100each", "the blank is swallowed"},
+        {"a$$TIM", "aTIM", "the swallowed character may be a $"},
+        {"$$$TIM", " 01:02:06\n", "the third $ starts a name again"},
+        {"$tImEr;", "    125;", "mixed case still finds the longest name"},
+    };
+    expect_cases(cases);
 }
 
 // A program without feed moves or used codes prints the start values and "None".
@@ -138,6 +216,10 @@
     f.data.rapid_feedrate = kRapidFeedrateNone;
     EXPECT_EQ(expand_template("$MAXF|$MAXF2|$MINF|$DCODE|$GCODEW|$RAPIDFEEDRATE|$MAXX\n", f.data),
               "-9999999|-9999999|9999999|None|None|NO|-9999999.000\n");
+    EXPECT_EQ(expand_template("$HCODE|$TCODE|$GCODE|$MCODE|$MINX|$MAXZ2|$MINY2\n", f.data),
+              "None|None|None|None|9999999.000|-9999999.000|9999999.000\n");
+    // The line count, the time and the lengths are plain zeros in their usual widths.
+    EXPECT_EQ(expand_template("$LINES|$TIM|$TIME|$LENR\n", f.data), "       0| 00:00:00|      0|      0\n");
 }
 
 // A template line longer than a read is expanded in pieces; a piece that ends right after a
@@ -147,6 +229,12 @@
     // ends right after the variable and takes a line end before " tail".
     const std::string filler(kTemplateLine - 5, '.');
     EXPECT_EQ(expand_template(filler + "$SIZE tail\n", f.data), filler + "     1234\n tail\n");
+    // With one character less the first piece ends on the blank, so no line end comes in.
+    const std::string shorter(kTemplateLine - 6, '.');
+    EXPECT_EQ(expand_template(shorter + "$SIZE tail\n", f.data), shorter + "     1234 tail\n");
+    // Pieces of plain text join up to the line they came from.
+    const std::string plain = std::string(2 * kTemplateLine + 10, '.') + "\n";
+    EXPECT_EQ(expand_template(plain, f.data), plain);
 }
 
 TEST_F(VerifyReport, WholeTemplate) {
@@ -203,6 +291,24 @@
     // 359999.6 s rounds to 360000 s, exactly 100 hours, and the hours field widens to three
     // digits.
     EXPECT_EQ(hms(359999.6), " 100:00:00");
+    EXPECT_EQ(hms(359999.4), " 99:59:59") << "rounded down, two digits of hours are enough";
+}
+
+// The suffix is the given one in both modes, and an NC name without a folder stays without one.
+TEST(VerifyReportName, SuffixAndBareName) {
+    ReportNaming fixed{"/out/", "rep", false};
+    EXPECT_EQ(report_path(fixed, "/w/part.nc"), "/out/verify.rep");
+    ReportNaming automatic{"/out/", "rep", true};
+    EXPECT_EQ(report_path(automatic, "/w/part.nc"), "/w/part_verify.rep");
+    EXPECT_EQ(report_path(automatic, "part.nc"), "part_verify.rep");
+}
+
+// The seconds are rounded before they are split, so a carry reaches the minutes and the hours.
+TEST(VerifyReportTime, RoundsBeforeSplitting) {
+    EXPECT_EQ(hms(0.0), " 00:00:00");
+    EXPECT_EQ(hms(59.4), " 00:00:59");
+    EXPECT_EQ(hms(59.6), " 00:01:00");
+    EXPECT_EQ(hms(3599.6), " 01:00:00");
 }
 
 }  // namespace
